The animation benchmark reports how many bytes one animation takes as quantised sequences, but it times playback with keyframe sequences as the tracks and nothing else. A reader can see the memory that the quantised form saves, but not what it costs per bone and frame. Please also time our playback with quantised sequences as the tracks, for one animation and for two blended, over the same sample times as the existing rows. Print each result as a row of its own directly after its keyframe counterpart, with our figure alone. The existing rows should keep their names and relative order.

The benchmark already builds quantised sequences, but only to weigh them. `quantisedSequenceBytes` creates one `zeCompressedAnimationSequenceQS` per bone, configures it from the keyframe sequence and adds up its code lists. The timed side never uses that class: `makeAnimation` gives every track the result of `makeSequence`, and the `Ours` constructor builds both of its animations through `makeAnimation`. The table can therefore show that the form is smaller, but it gives no figure for decoding 16-bit codes during sampling. Anyone choosing between the two forms needs both numbers.

The quantised sequence is itself a transform source, so it can be the source of a track just as the keyframe sequence is, and the combiner can play it without special handling. The other quantised form, the payload inside `zeTransformSequence1_5`, is less suitable for a playback row. Releasing the uncompressed data empties the key lists, and sampling refuses a sequence whose driven lists are too short. That form has to be restored before it plays, so timing it would probably measure the plain keyframe sequence again.

I therefore let `makeAnimation` take a `quantised` flag that selects the source of each track, and I have the `Ours` constructor pass the flag on for both animations. The flag of `makeAnimation` defaults to false, so a call that passes only the keys still gets keyframe sequences. In the constructor I make it a required argument, because the benchmark loop builds two players side by side and each should state which form it plays. Creating and configuring a quantised sequence moves into one helper, which `quantisedSequenceBytes` also uses. The sequences that are weighed and the sequences that are timed are then built in the same way.

A separate loop after the existing one would also work, but it would repeat the list of time patterns and measure the two forms at different moments of the run. I prefer to time the quantised player inside the existing rounds, right after the keyframe player. Slow drift in the machine's clock speed then affects both figures alike, and the two rows stand next to each other in the table. The price is a longer run and one more workload between our keyframe measurement and the peer's in each round. I accept that, because each measurement covers the whole list of times and the reported figure is a median over the rounds.

Take the blended case at random times. Under the present code it gives one row, "two animations blended, random times", with our figure and, when osgAnimation is built in, the peer's. Under the new code that row keeps its name and is followed by "two animations blended, quantised sequences, random times". For a single animation the pair is "one animation, random times" and "one animation, quantised sequences, random times". The new row passes an empty list for the peer, since the peer's samplers play the unquantised keys and a ratio against them would compare different representations.

The two forms do not give exactly the same pose. Quantised key times are truncated to units of 2^23 ns, so the key at 33333333 ns is stored as 3 units, which is 25165824 ns. That is harmless here, because the keys stay in ascending order and the work per sample is of the same kind, but the new rows compare cost and not accuracy.

The check that keeps the sampled values alive has to include the new player as well, otherwise its results would be the only ones left unread. I add `quantised.sink` to the condition in both preprocessor branches, so a build without osgAnimation is covered too. The comment at the head of the file also needs a sentence about the extra rows, because it explains how the table is measured.

A `--quick` run is the natural check, both with and without osgAnimation. It should show a quantised row directly after each keyframe row, with no peer figure, and the old names and their relative order should be intact. The byte count for the quantised sequences should also be the same as before, since the helper performs the same two steps. I would not assert any timing, because the figures depend on the machine.

@@ -17,6 +17,8 @@
 // mode does), the two weighted through osgAnimation's Vec3Target and QuatTarget as its channels
 // do, and a local matrix rotate × translate per bone. Each figure is the median (minimum) of
 // seven rounds that alternate the libraries. Built without osgAnimation, ours is printed alone.
+// After each of these rows comes the same playback with our tracks as quantised animation
+// sequences, ours alone, timed in the same rounds: what the smaller keys cost to play.
 //
 // Options: --rows-only leaves out the column heads; --quick runs one short round (a check that
 // everything runs, not a measurement).
@@ -106,15 +108,28 @@
     return sequence;
 }
 
-zeSmartPointer<Sg::zeAnimation> makeAnimation(const std::vector<std::vector<Key>>& bones)
+/// The same keys as a quantised animation sequence.
+zeSmartPointer<Sg::zeCompressedAnimationSequenceQS> makeQuantisedSequence(const std::vector<Key>& keys)
+{
+    zeSmartPointer<Sg::zeCompressedAnimationSequenceQS> sequence = Sg::zeCompressedAnimationSequenceQS::_instantiateRef();
+    sequence->configure(makeSequence(keys).get());
+    return sequence;
+}
+
+/// One track per bone, its source a keyframe sequence or, when `quantised`, a quantised one.
+zeSmartPointer<Sg::zeAnimation> makeAnimation(const std::vector<std::vector<Key>>& bones, bool quantised = false)
 {
     zeSmartPointer<Sg::zeAnimation> animation = Sg::zeAnimation::_instantiateRef();
     animation->setDuration(nanosecondsOf(kCycle));
     for (int bone = 0; bone < kBones; ++bone)
     {
+        const std::vector<Key>& keys = bones[static_cast<std::size_t>(bone)];
         zeSmartPointer<Sg::zeAnimationTrack> track = Sg::zeAnimationTrack::_instantiateRef();
         track->setName(boneName(bone).c_str());
-        track->setSource(makeSequence(bones[static_cast<std::size_t>(bone)]));
+        if (quantised)
+            track->setSource(makeQuantisedSequence(keys));
+        else
+            track->setSource(makeSequence(keys));
         animation->addTrack(track.get(), true);
     }
     return animation;
@@ -128,8 +143,8 @@
     zeSmartPointer<Sg::zeAnimationCombiner> combiner = Sg::zeAnimationCombiner::_instantiateRef();
     float sink = 0;
 
-    Ours(const std::vector<std::vector<Key>>& a, const std::vector<std::vector<Key>>& b, bool blended)
-        : first(makeAnimation(a)), second(makeAnimation(b))
+    Ours(const std::vector<std::vector<Key>>& a, const std::vector<std::vector<Key>>& b, bool blended, bool quantised)
+        : first(makeAnimation(a, quantised)), second(makeAnimation(b, quantised))
     {
         for (int bone = 0; bone < kBones; ++bone)
             skeleton->addBone(boneName(bone).c_str(), bone - 1);
@@ -272,8 +287,7 @@
     std::size_t bytes = 0;
     for (const std::vector<Key>& bone : keys)
     {
-        zeSmartPointer<Sg::zeCompressedAnimationSequenceQS> quantised = Sg::zeCompressedAnimationSequenceQS::_instantiateRef();
-        quantised->configure(makeSequence(bone).get());
+        zeSmartPointer<Sg::zeCompressedAnimationSequenceQS> quantised = makeQuantisedSequence(bone);
         bytes += sizeof(std::uint16_t) * static_cast<std::size_t>(quantised->getCompressedTimeList()->getCount() +
                                                                   quantised->getCompressedTranslationList()->getCount() +
                                                                   quantised->getCompressedQuaternionList()->getCount());
@@ -328,7 +342,8 @@
         zeBenchTable::printHeader();
     for (bool blended : {false, true})
     {
-        Ours ours(walk, wave, blended);
+        Ours ours(walk, wave, blended, false);
+        Ours quantised(walk, wave, blended, true);
 #if ZE_BENCH_OSG_ANIMATION
         std::vector<const std::vector<std::vector<Key>>*> played = {&walk};
         if (blended)
@@ -339,22 +354,26 @@
                                           std::pair{"times moving backward", &backward},
                                           std::pair{"random times", &random}})
         {
-            std::vector<double> oursNs, theirsNs;
+            std::vector<double> oursNs, quantisedNs, theirsNs;
             for (int round = 0; round < rounds; ++round)
             {
                 oursNs.push_back(measure([&](double t) { ours.sample(t); }, *times));
+                quantisedNs.push_back(measure([&](double t) { quantised.sample(t); }, *times));
 #if ZE_BENCH_OSG_ANIMATION
                 theirsNs.push_back(measure([&](double t) { theirs.sample(t); }, *times));
 #endif
             }
-            printRow(std::string(blended ? "two animations blended, " : "one animation, ") + name, oursNs, theirsNs);
+            const std::string playing = blended ? "two animations blended, " : "one animation, ";
+            printRow(playing + name, oursNs, theirsNs);
+            // Ours alone: the peer plays the unquantised keys.
+            printRow(playing + "quantised sequences, " + name, quantisedNs, {});
         }
 #if ZE_BENCH_OSG_ANIMATION
         // Keeps the sampled values alive, so that the compiler cannot drop the work.
-        if (ours.sink == 12345 && theirs.sink == 12345)
+        if (ours.sink == 12345 && quantised.sink == 12345 && theirs.sink == 12345)
             std::puts("");
 #else
-        if (ours.sink == 12345)
+        if (ours.sink == 12345 && quantised.sink == 12345)
             std::puts("");
 #endif
     }
